The size-comparison tests let each stage change run to its end before making the next. A drop or a cancel that arrives while bodies are still being rescaled is therefore never tested, although a user can easily do this. The stage should cover such quick changes without a Sun, and beside a Sun already at its place. That Sun's size should be checked in every frame, as its place is now. Also cover another body replacing the Sun, the scales for every pair of bodies except two Suns, and the Sun's depth for a plate away from depth zero.

The stage test walks through a table of changes. For each one it drops a body or posts a cancel event, steps frames for a little over 1.1 seconds, and then compares the sizes and places of the shown bodies. Since an animation takes one second, every change starts from a stage at rest. The expected end state is checked well, but only for a user who waits politely between drops.

The picker does not enforce that wait as far as its interface shows. A second body can be dropped, or a plate emptied, while the first rescaling is still running. In that case an older animation and a newer one may both concern the same body, and a body may be removed while it is being scaled. This is where a size comparison can most easily end at stale sizes, and the present loop cannot reach that situation because its frame count is the same for every step.

There is a second, smaller weakness in the same loop. While the other plate changes, it checks in every frame that a Sun already away from its plate stands at its place, but it compares the Sun's size only after the frames have passed. If the Sun shrank and grew back within that second, the test would still pass. The documented rule of `ControllerDimension` is that such a Sun keeps both its size and its place, so both belong in the per-frame check.

I want the quick changes to be rows of the same table format, not a separate hand-written sequence. `StageStep` already says what happens and what is expected, so one extra member, `cutShort`, is enough to say that the next change arrives early. It defaults to false and stands last, so the existing rows keep their meaning without being touched.

With several tables to walk, the loop has to leave the single test. I move it into the fixture as `Walk`, with `Apply` for the action and `ExpectShown` for one plate's body. `ExpectShown` serves both the per-frame check of a settled Sun and the final check, so the Sun's size is compared wherever its place is. An alternative is to copy the loop into each new test, but three copies of the frame counting and the Sun bookkeeping would drift apart.

A shortened step runs for about a quarter of a second, against the 1.1 seconds of a full one. I also want proof that the step really is interrupted. After its frames, the dropped body must still differ from its target size by more than the tolerance. A copy starts at 0.1, and the shortened drops head for 0.7648, 1.953 or 2, so there is real distance to cover. Without this check, a stage that jumped straight to its final sizes would make the quick-change rows look meaningful when they are not.

The first quick sequence contains no Sun. Mercury lands on the left, Jupiter on the right shortly afterwards, and Saturn then replaces Jupiter before anything has settled. Once the last change has had its full time, the largest body is Saturn with radius 60.267. Mercury should be 2 × 2.439 / 60.267, about 0.0809, the reference Earth about 0.2117, and Saturn 2. If Jupiter's normalisation survived, Mercury would end at 0.0682 and the Earth at 0.1784, both far outside the tolerance of 0.0005.

The same sequence then drops Jupiter again and empties its plate before it reaches full size. The body being animated disappears, and the remaining ones have to turn around: Mercury must end at 0.7648 and the reference Earth at 2. Under the present loop the same two actions would be separated by a full settling time, so the removal would never meet a running animation.

The second sequence settles a Sun on the left first and only then makes two quick changes on the right, Jupiter followed by Earth. In every frame of both steps the Sun must have size 19 and stand at the place `SunPlace` gives for its plate. I do not cut short the Sun's own drop, because `Walk` treats a Sun as held from the step after its drop. The comment on `cutShort` states this restriction, so a later row does not break it by accident.

That sequence continues by replacing the Sun directly with Mercury. This deserves its own row because the plate's previous occupant is far away from the plate, and the new body must stand on the plate and not at the Sun's place. With Earth on the right, the sizes become 0.7648, 2 and 2. The Sun then replaces Earth on the right and gives way to Pluto, which exercises the other side. Pluto ends at 2 × 1.188 / 6.378, about 0.3725.

The scale triple needs no stage at all, and here the gap is breadth. The present test compares `ResizeFor` with values worked out for a list of cases, which is good for catching a wrong formula but leaves most pairs untested. A loop over both plates, each with the empty code and the eleven bodies, can state the rule once: each scale is the largest size times the body's radius divided by the largest radius shown. I keep the hand-worked cases, because they do not depend on the radius table in `Constants`.

The loop skips the pair with a Sun on both plates. The picker greys a body's icon once it is dropped, so there should be only one Sun to place, and I see no value in fixing a result for a stage that should not arise. All other pairs, including the same planet twice, follow from the documented rule. The tolerance can be 1e-4, since even at size 19 single-precision rounding is much smaller than that.

The last point is `SunPlace`. Its test uses two plates at depth 0, where an absolute depth of 21 and an offset of 21 give the same answer. The header describes it as a world depth, so I add a plate at (-3, 0.5, 6). The Sun must go to (-16.2, 12.3, 21), while a version that added the depth to the plate's would give 27 and still satisfy the present checks.

Nothing in the controller has to change for this, and no existing expectation is loosened. The original walk keeps its rows and its settling time, and its sizes and places are compared with the same tolerances as before. The expectations for the new rows come from the documented behaviour and the radii. I avoid asserting any intermediate size, because the easing curve is not part of the contract and a test should not fix it.

@@ -3,10 +3,15 @@
 // a reference Earth where bodies are placed and plates emptied as the picker
 // does: after each change every shown body ends at its new size within the
 // second the animation takes, and a Sun goes up and outwards to its place
-// behind the others and stays there while the other plate changes.
+// behind the others and stays there while the other plate changes. Some
+// changes come while the animations of the one before still run: the bodies
+// then end at the sizes of the last change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +66,24 @@
     }
 }
 
+TEST(DimensionResizeTest, EveryPairOfBodiesKeepsTheRatiosOfTheTrueRadii) {
+    const auto radius = [](int code) {
+        return code == kEmpty ? 0.0f : Constants::SCALE_ARRAY[static_cast<size_t>(code)];
+    };
+    for (int left = kEmpty; left < Constants::NUMBER_OF_BODIES; ++left) {
+        for (int right = kEmpty; right < Constants::NUMBER_OF_BODIES; ++right) {
+            if (left == kSun && right == kSun) continue;  // the picker has one Sun
+            SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+            const std::array<float, 3> radii = {radius(left), Constants::SCALE_EARTH, radius(right)};
+            const float largest = *std::max_element(radii.begin(), radii.end());
+            const bool sunShown = left == kSun || right == kSun;
+            const float size = sunShown ? ControllerDimension::SUN_SIZE : ControllerDimension::MAX_PLANET_SIZE;
+            const std::array<float, 3> got = ControllerDimension::ResizeFor(left, right);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], size * radii[i] / largest, 1e-4f) << "index " << i;
+        }
+    }
+}
+
 TEST(DimensionResizeTest, TheSunGoesUpAndOutwardsFromItsPlateToDepthTwentyOne) {
     const Vec3 left = ControllerDimension::SunPlace(Vec3(-4.0f, -1.0f, 0.0f), true);
     const Vec3 right = ControllerDimension::SunPlace(Vec3(4.0f, -1.0f, 0.0f), false);
@@ -70,6 +93,11 @@
     EXPECT_NEAR(right.x, 17.2f, 1e-5f);
     EXPECT_NEAR(right.y, 10.8f, 1e-5f);
     EXPECT_NEAR(right.z, 21.0f, 1e-5f);
+    // The depth is the world's, not counted from the plate.
+    const Vec3 deep = ControllerDimension::SunPlace(Vec3(-3.0f, 0.5f, 6.0f), true);
+    EXPECT_NEAR(deep.x, -16.2f, 1e-5f);
+    EXPECT_NEAR(deep.y, 12.3f, 1e-5f);
+    EXPECT_NEAR(deep.z, 21.0f, 1e-5f);
 }
 
 TEST(DimensionPlateNameTest, APlateNamesItsBodyButNotTheSunAnEmptyPlateOrAnUnknownCode) {
@@ -87,6 +115,9 @@
     int body;                     // the body dropped (a code), unused for a clear
     float left, centre, right;    // scales afterwards; -1: that plate is empty
     bool sunAwayLeft, sunAwayRight;  // the Sun stands at its place away from that plate
+    // The next change comes while this one's animations run, so the scales are
+    // only headed for. For drops of other bodies than the Sun.
+    bool cutShort = false;
 };
 
 class DimensionStageTest : public FrameworkTest::FrameworkSceneFixture {
@@ -130,6 +161,56 @@
         EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
     static float ScaleOf(GameObject* go) { return go ? go->GetTransform()->GetLocalScale().x : -1.0f; }
+
+    GameObject* Shown(bool isLeft) const {
+        return isLeft ? controller->planetLeftObject.Get() : controller->planetRightObject.Get();
+    }
+    // One plate's body: its scale (-1: none), on the plate or at the Sun's place.
+    void ExpectShown(bool isLeft, float scale, bool sunAway) const {
+        SCOPED_TRACE(isLeft ? "left plate" : "right plate");
+        GameObject* body = Shown(isLeft);
+        EXPECT_NEAR(ScaleOf(body), scale, 5e-4f);
+        const Vec3 plate = isLeft ? kLeftPlate : kRightPlate;
+        if (body) ExpectAt(body, sunAway ? ControllerDimension::SunPlace(plate, isLeft) : plate);
+    }
+
+    void Apply(const StageStep& s) {
+        switch (s.action) {
+            case StageStep::DropLeft: Drop(s.body, true); break;
+            case StageStep::DropRight: Drop(s.body, false); break;
+            case StageStep::ClearLeft: EventManager::Instance()->PostNotification(&EventBase::evCancelLeftPosPressed); break;
+            case StageStep::ClearRight:
+                EventManager::Instance()->PostNotification(&EventBase::evCancelRightPosPressed);
+                break;
+        }
+    }
+
+    // Makes the changes in order and checks the stage after each.
+    void Walk(std::span<const StageStep> steps) {
+        bool sunAwayLeft = false, sunAwayRight = false;
+        for (const StageStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            Apply(s);
+            // The animations take one second. A Sun already away from its plate
+            // keeps its size and place all along: it is not moved back and out again.
+            const int frames = static_cast<int>((s.cutShort ? 0.25 : 1.1) / kDt) + 1;
+            for (int frame = 0; frame < frames; ++frame) {
+                Frame();
+                if (sunAwayLeft && s.sunAwayLeft) ExpectShown(true, ControllerDimension::SUN_SIZE, true);
+                if (sunAwayRight && s.sunAwayRight) ExpectShown(false, ControllerDimension::SUN_SIZE, true);
+            }
+            sunAwayLeft = s.sunAwayLeft;
+            sunAwayRight = s.sunAwayRight;
+            if (s.cutShort) {
+                const bool isLeft = s.action == StageStep::DropLeft;
+                EXPECT_GT(std::abs(ScaleOf(Shown(isLeft)) - (isLeft ? s.left : s.right)), 5e-4f) << "already ended";
+                continue;
+            }
+            ExpectShown(true, s.left, s.sunAwayLeft);
+            EXPECT_NEAR(ScaleOf(controller->CenterBox.Get()), s.centre, 5e-4f);
+            ExpectShown(false, s.right, s.sunAwayRight);
+        }
+    }
 
     ControllerDimension* controller = nullptr;
     std::vector<GameObject*> templates;
@@ -150,36 +231,30 @@
          false},
         {"the Sun on the right", StageStep::DropRight, kSun, -1.0f, 0.1742f, 19.0f, false, true},
     };
-    bool sunAwayLeft = false, sunAwayRight = false;
-    for (const StageStep& s : steps) {
-        SCOPED_TRACE(s.what);
-        switch (s.action) {
-            case StageStep::DropLeft: Drop(s.body, true); break;
-            case StageStep::DropRight: Drop(s.body, false); break;
-            case StageStep::ClearLeft: EventManager::Instance()->PostNotification(&EventBase::evCancelLeftPosPressed); break;
-            case StageStep::ClearRight:
-                EventManager::Instance()->PostNotification(&EventBase::evCancelRightPosPressed);
-                break;
-        }
-        // The animations take one second. A Sun already away from its plate
-        // stays there all along: it is not moved back and out again.
-        for (int frame = 0; frame < static_cast<int>(1.1 / kDt) + 1; ++frame) {
-            Frame();
-            if (sunAwayLeft && s.sunAwayLeft)
-                ExpectAt(controller->planetLeftObject.Get(), ControllerDimension::SunPlace(kLeftPlate, true));
-            if (sunAwayRight && s.sunAwayRight)
-                ExpectAt(controller->planetRightObject.Get(), ControllerDimension::SunPlace(kRightPlate, false));
-        }
-        sunAwayLeft = s.sunAwayLeft;
-        sunAwayRight = s.sunAwayRight;
-        GameObject* left = controller->planetLeftObject.Get();
-        GameObject* right = controller->planetRightObject.Get();
-        EXPECT_NEAR(ScaleOf(left), s.left, 5e-4f);
-        EXPECT_NEAR(ScaleOf(controller->CenterBox.Get()), s.centre, 5e-4f);
-        EXPECT_NEAR(ScaleOf(right), s.right, 5e-4f);
-        if (left) ExpectAt(left, s.sunAwayLeft ? ControllerDimension::SunPlace(kLeftPlate, true) : kLeftPlate);
-        if (right) ExpectAt(right, s.sunAwayRight ? ControllerDimension::SunPlace(kRightPlate, false) : kRightPlate);
-    }
+    Walk(steps);
+}
+
+TEST_F(DimensionStageTest, ChangesDuringARescalingEndAtTheSizesOfTheLastOne) {
+    const StageStep steps[] = {
+        {"Mercury on the left", StageStep::DropLeft, kMercury, 0.7648f, 2.0f, -1.0f, false, false, true},
+        {"Jupiter while Mercury grows", StageStep::DropRight, kJupiter, 0.06823f, 0.1784f, 2.0f, false, false, true},
+        {"Saturn replaces the growing Jupiter", StageStep::DropRight, kSaturn, 0.08094f, 0.2117f, 2.0f, false, false},
+        {"Jupiter again", StageStep::DropRight, kJupiter, 0.06823f, 0.1784f, 2.0f, false, false, true},
+        {"the growing Jupiter's plate emptied", StageStep::ClearRight, 0, 0.7648f, 2.0f, -1.0f, false, false},
+    };
+    Walk(steps);
+}
+
+TEST_F(DimensionStageTest, ASettledSunHoldsThroughQuickChangesAndLeavesItsPlateToTheNextBody) {
+    const StageStep steps[] = {
+        {"the Sun on the left", StageStep::DropLeft, kSun, 19.0f, 0.1742f, -1.0f, true, false},
+        {"Jupiter on the right", StageStep::DropRight, kJupiter, 19.0f, 0.1742f, 1.9530f, true, false, true},
+        {"Earth replaces the growing Jupiter", StageStep::DropRight, kEarth, 19.0f, 0.1742f, 0.1742f, true, false},
+        {"Mercury replaces the Sun", StageStep::DropLeft, kMercury, 0.7648f, 2.0f, 2.0f, false, false},
+        {"the Sun replaces Earth", StageStep::DropRight, kSun, 0.06663f, 0.1742f, 19.0f, false, true},
+        {"Pluto replaces the Sun", StageStep::DropRight, kPluto, 0.7648f, 2.0f, 0.3725f, false, false},
+    };
+    Walk(steps);
 }
 
 }  // namespace
